An unknown keyword or pipeline op gets a spelling hint only when it is a few edits away from a valid name. Someone who writes `DEGREE` for `degree`, or `segments` for `segs`, gets just the list of valid names, although the intended one is obvious. A keyword that differs from a valid one only in capitals or underscores should always be answered with that keyword. A name that is too far off for a typo should still get a hint when it is recognisably a shorter or longer form of a single valid name. Such calls must remain errors, and the message format stays as it is.

The hints today come from edit distance alone. In `check_keywords` the search starts with `best_d` at 3 and compares strictly, so an entry is suggested only when it is at most 2 edits away. In `suggest_name` the allowance is `std::max<std::size_t>(2, name.size() / 3)`, which is slightly more generous for long names. Both limits suit slips of the finger. They do not suit a user who knows the right word but writes it in another form.

Capitals show this most clearly. `check_keywords` measures the distance on the name as typed, so each wrong capital counts as one edit. Take the list `size, segs, degree` and the keyword `DEGREE`. The distance to `degree` is 6, the other two entries are also far beyond 2, and the message ends with `unknown keyword argument 'DEGREE' (valid: size, segs, degree)`. With the new lines the same call yields `unknown keyword argument 'DEGREE' — did you mean 'degree'? (valid: size, segs, degree)`.

Capitals can also produce a wrong hint instead of a missing one. With the list `n, at`, the keyword `AT` is 2 edits from both entries, and because the earliest entry wins a tie, the user is told to write `n`. So a name that matches apart from its capitals should not merely be a fallback. It has to outrank the ordinary typo candidates.

Shortened and spelled-out words are the other gap. `segments` is 4 edits from `segs`, because four letters have to go, so there is no hint today. `lev` is 3 edits from `levels` and misses the limit by one. The same happens to ops in `suggest_name`: `rotation` has 8 bytes and is allowed 2 edits, but it is 3 away from a candidate `rotate`.

Raising the limits is the obvious alternative, and I reject it. Covering `segments` would take an allowance of 4, and at 4 edits any two names of up to four letters count as similar, so a three-letter keyword would get a suggestion whatever it was. The signal in these cases is not a small distance but a common beginning, and that deserves its own measure.

For capitals I introduce `fold_name`, which lower-cases a name and drops its underscores. `closest_keyword` gives an entry whose folded form equals the folded keyword the distance 0. That value is free, because `check_keywords` moves on to the next keyword as soon as it finds an exact match, so a name that reaches the hint never has a real distance of 0. The existing strict comparison then does the ranking, and the earliest entry still wins if two entries fold to the same text. Folding both sides matters for macros, whose parameter names are probably chosen by the script author and may contain capitals themselves.

For the common beginning, `shared_start` counts the leading code points that two folded names have in common. It accepts the count only if it is at least 3 and the shorter name has at most one code point left over. `segments` and `segs` share `seg`, which leaves one code point of `segs`, so they qualify. `rotation` and `rotate` share `rotat`, which leaves only the `e`. `smoke` and `smooth` share three code points but leave two of `smoke`, so they do not qualify. The leftover rule is what keeps names with merely the same first syllable apart.

When several candidates qualify, `by_shared_start` takes the longest shared start. If two different names are equally long matches, it returns null, since `top` says nothing about whether `top_width` or `top_height` was meant, and the complete list follows in the message anyway. The comparison `c != *best` is there because the builtin and op names are also offered as one combined candidate list, where a name may well occur twice. A repeated name is not an ambiguity and must not cancel the hint.

The shared start is consulted only after the distance has found nothing. In `closest_keyword` that is the case when `best` is still null after the loop, and in `suggest_name` when `best_d` exceeds the threshold. This keeps the typo hints that exist today, except where a folded match now takes precedence for a keyword. The price is that `deg` with the list `size, segs, degree` still suggests `segs`, which is 2 edits away, rather than `degree`. I accept that, because letting beginnings override close distances would change hints that are right today.

`suggest_name` does not need the folded ranking. It already lowers the name, and its smallest allowance of 2 covers a forgotten underscore or two. It does gain the fallback, so `rotation` against `rotate, mirror` changes from `; accepted: rotate, mirror` to ` (did you mean 'rotate'?); accepted: rotate, mirror`. With an empty candidate list `best_d` stays 0 and `best` stays null, so the fallback is not entered and no null pointer is read. The result still does not depend on the order of the candidates, because a tie in the shared start gives no hint at all.

Which calls are accepted does not change. The `std::find` test in `check_keywords` remains exact and case-sensitive, so `DEGREE=3` is still an error and only its text improves. The branch for an empty list returns before any hint is computed, and the message templates are the same. What a caller can notice is a hint where there was none, or a better one for a keyword that differs in capitals or underscores.

The returned pointers are safe. Both helpers take the address of an element of the span they receive, and the span refers to storage that belongs to the caller, so the pointer is still valid when `fill_message` reads it. The additional decoding and lower-casing happens only once a name is already known to be wrong, so valid calls pay nothing for it.

Some comments have to follow. The one above `check_keywords` says that the hint does not lower the name, which becomes false. The one above `suggest_name` has to limit its remark about capitals to the distance, and the overview at the top should mention the second measure. I also give the two limits names, `max_keyword_edits` and `min_shared_start`, because the 3 that starts the keyword search and the 3 that bounds the shared start would otherwise look like the same number.

A test should pin `DEGREE` and `segments` against `size, segs, degree`, and `AT` against `n, at`, where the answer must be `at`. It should check that `szie` still suggests `size`, and that `top` gets no hint from `top_width, top_height`. For `suggest_name` it should cover `rotation`, the same candidates in reverse order, and a list that contains `rotate` twice, which must still produce the hint. Existing expectations for names beyond the edit limit are worth checking too, in case one of them happens to begin like a valid name.

@@ -3,8 +3,8 @@
  * failures as messages that start with the caller's `ctx`. The expect_* converters return either
  * the value or an error; the compound ones build on expect_number and expect_vec3 and pass the
  * inner error on unchanged. The keyword and positional checks look only at names and counts, not
- * at values. Spelling hints rest on one edit distance over code points. Nothing here keeps state
- * between calls.
+ * at values. Spelling hints rest on one edit distance over code points; where that finds nothing,
+ * a long enough shared start of two names decides. Nothing here keeps state between calls.
  */
 #include "plexa-lang/arguments.hpp"
 
@@ -18,6 +18,11 @@
 namespace plexa {
 
 namespace {
+
+// The most edits between an unknown keyword and the one suggested as its correct spelling.
+constexpr std::size_t max_keyword_edits = 2;
+// The fewest leading code points two names must share to count as forms of one word.
+constexpr std::size_t min_shared_start = 3;
 
 std::string join(std::span<const std::string_view> items) {
     std::string out;
@@ -45,6 +50,67 @@
     return prev[b.size()];
 }
 
+// The name in lower case and without underscores, so that "TopWidth", "top_width" and "TOPWIDTH"
+// all come out the same. Used for hints only, never to accept a name.
+std::vector<char32_t> fold_name(std::string_view name) {
+    std::vector<char32_t> folded = decode_utf8(to_lower_unicode(name));
+    std::erase(folded, U'_');
+    return folded;
+}
+
+// How many leading code points two folded names share, or 0 when they do not look like forms of
+// one word. The shorter name may have one code point left over, which admits "segments" for
+// "segs" (3 shared, 1 left) but not "smoke" for "smooth" (3 shared, 2 left).
+std::size_t shared_start(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t n = static_cast<std::size_t>(split.first - a.begin());
+    if (n < min_shared_start || n + 1 < std::min(a.size(), b.size())) return 0;
+    return n;
+}
+
+// The candidate with the longest shared start, or null when there is none or when two different
+// ones are equally long: "top" fits "top_width" and "top_height" alike, so it gets no hint.
+const std::string_view* by_shared_start(std::string_view name, std::span<const std::string_view> candidates) {
+    const std::vector<char32_t> folded = fold_name(name);
+    const std::string_view* best = nullptr;
+    std::size_t best_n = 0;
+    bool tied = false;
+    for (const std::string_view& c : candidates) {
+        const std::size_t n = shared_start(folded, fold_name(c));
+        if (n > best_n) {
+            best = &c;
+            best_n = n;
+            tied = false;
+        } else if (best && n == best_n && c != *best) {
+            // The same name listed twice is no ambiguity, hence the comparison of the texts.
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
+// The entry that an unknown keyword most likely stands for, or null. An entry that differs only in
+// capitals or underscores comes first, then the nearest spelling, then the longest shared start.
+// The pointer refers into the storage behind `list`.
+const std::string_view* closest_keyword(std::string_view name, KeywordList list) {
+    const std::vector<char32_t> typed = decode_utf8(name);
+    const std::vector<char32_t> folded = fold_name(name);
+    const std::string_view* best = nullptr;
+    // Starting one above the limit with a strict comparison admits distances up to the limit and
+    // keeps the earliest entry on a tie: "szie" still suggests "size".
+    std::size_t best_d = max_keyword_edits + 1;
+    for (const std::string_view& entry : list) {
+        // The name is known not to be in the list, so no real distance is 0 and that value can
+        // rank the entries that match once folded: "AT" suggests "at" even when "n" is listed first.
+        const std::size_t d = fold_name(entry) == folded ? 0 : distance_cp(typed, decode_utf8(entry));
+        if (d < best_d) {
+            best = &entry;
+            best_d = d;
+        }
+    }
+    return best ? best : by_shared_start(name, list);
+}
+
 plexa::unexpected<std::string> fail(std::string_view tmpl, std::string_view ctx) {
     return plexa::unexpected(fill_message(tmpl, {ctx}));
 }
@@ -55,9 +121,9 @@
     return distance_cp(decode_utf8(a), decode_utf8(b));
 }
 
-// Only `name` is lowered, so a candidate containing capitals counts them as differences. Equal
-// distances go to the candidate first in byte order, which makes the hint independent of list
-// order.
+// Only `name` is lowered for the distance, so a candidate containing capitals counts them as
+// differences there. Equal distances go to the candidate first in byte order, and equally long
+// shared starts give no hint, which makes the result independent of list order.
 std::string suggest_name(std::string_view name, std::span<const std::string_view> candidates) {
     const std::vector<char32_t> lowered = decode_utf8(to_lower_unicode(name));
     const std::string_view* best = nullptr;
@@ -72,34 +138,27 @@
     // The allowance grows with the byte length of the name: 5 bytes allow 2 edits, 12 allow 4. The
     // accepted list is appended even when nothing is close enough.
     const std::size_t threshold = std::max<std::size_t>(2, name.size() / 3);
+    // Too far off for a typo, but perhaps another form of the word: "rotation" is 3 edits from
+    // "rotate" and allows 2, yet shares its first 5 letters.
+    if (best_d > threshold) best = by_shared_start(name, candidates);
     std::string out;
-    if (best && best_d <= threshold) out = fill_message(" (did you mean '{}'?)", {*best});
+    if (best) out = fill_message(" (did you mean '{}'?)", {*best});
     out += "; accepted: ";
     out += join(candidates);
     return out;
 }
 
-// Stops at the first unknown keyword. Matching is exact and case-sensitive, and unlike
-// suggest_name the hint does not lower the name either.
+// Stops at the first unknown keyword. Matching is exact and case-sensitive: a keyword in other
+// capitals is still an error, and only the hint looks past them.
 Check check_keywords(const KeywordArgs& keywords, KeywordList list, std::string_view ctx) {
     // The map is ordered by name, so the first unknown one met is the first in byte order.
     for (const auto& [name, value] : keywords) {
         if (std::find(list.begin(), list.end(), name) != list.end()) continue;
         if (list.empty())
             return plexa::unexpected(fill_message("{}: unknown keyword argument '{}' (accepts positional arguments only)", {ctx, name}));
-        const std::string_view* best = nullptr;
-        // Starting at 3 with a strict comparison admits distances up to 2 and keeps the earliest
-        // entry on a tie: "szie" still suggests "size".
-        std::size_t best_d = 3;
-        for (const std::string_view& entry : list) {
-            const std::size_t d = edit_distance(name, entry);
-            if (d < best_d) {
-                best = &entry;
-                best_d = d;
-            }
-        }
         std::string hint;
-        if (best) hint = fill_message(" — did you mean '{}'?", {*best});
+        if (const std::string_view* best = closest_keyword(name, list))
+            hint = fill_message(" — did you mean '{}'?", {*best});
         return plexa::unexpected(fill_message("{}: unknown keyword argument '{}'{} (valid: {})",
                                               {ctx, name, hint, join(list)}));
     }
